When a text is too long for its column, the refusal names the field by its caption, but a column without a listed caption appears under its raw database name, such as "proveedor" in lower case. The user then reads an internal name amid ordinary Spanish labels. Such a column should be shown with an initial capital, like the other captions. Captions already listed must read exactly as they do today.

`etiquetaDeColumna` turns a column name into the words a refusal shows to the user. It walks `kEtiquetas`, compares each name exactly, and returns the paired caption. When nothing matches, it returns `columna` untouched. Column names in that table are written in lower case, so a column that nobody has listed probably reaches the user in lower case too, inside a sentence like "El campo Condiciones de Pago admite hasta 50 caracteres". Document saves in purchasing, sales, inventory and the point of sale go through these checks, so it is easy for one of them to pass a column that is missing from the table.

One answer is to list more columns, but that only moves the problem to the next forgotten one. The table itself suggests a better default. Ten of its entries, among them "pedido", "moneda", "solicitado por" and "enviar a", pair a name with the same name starting in upper case. That is a rule rather than data, so I put it in a small helper, `etiquetaPorNombre`, and use it as the fallback. Those ten entries then say nothing that the helper does not, and keeping them would leave the rule written twice. What remains in `kEtiquetas` is the set of captions that really differ from the name, because of an accent, joined words or another wording.

Take "proveedor", which has no entry. Today the loop finds nothing and the function returns "proveedor"; with the fallback it returns "Proveedor". Take "solicitado por", which has an entry today and gives "Solicitado por". Without the entry it falls through to the helper, which raises the "s" and keeps the rest, so the result is the same text. "orden" keeps its entry, because its caption is "Orden de compra" and the rule would give only "Orden".

The helper changes the first letter alone. A name that already begins with a capital comes back as it is, and an empty name gives an empty text, since `left(1)` and `mid(1)` accept it. The rule cannot restore an accent or split joined words, so columns such as "posicion" or "formadepago" still need their entries, and the comment should say when a new entry is called for. The lookup stays exact about letter case; loosening it is a separate question that this need does not raise.

The function only produces a caption, so the column name that goes back to a caller in `TextoLargo::columna` is not affected. A test should pin an unlisted text column shown with its capital, each of the ten captions that now come from the rule, and one listed caption with an accent, such as "Descripción". It still has to be checked whether an existing test expects a raw lower-case name in a message, because that is the one text that changes.

@@ -11,39 +11,38 @@
 
 namespace {
 
+// The caption of a column whose box is labelled with the column's own name: that name with its
+// first letter in upper case ("solicitado por" gives "Solicitado por"). The rest of the name is
+// left as it is.
+QString etiquetaPorNombre(const QString &columna)
+{
+    return columna.left(1).toUpper() + columna.mid(1);
+}
+
 // The captions of the boxes the user types these columns in.
 QString etiquetaDeColumna(const QString &columna)
 {
-    // Names are matched exactly, letter case included, and a column without an entry shows under
-    // its own name. The captions hold accented letters, hence fromUtf8 for them.
+    // Only the captions that etiquetaPorNombre cannot make from the name are listed: those with an
+    // accent, with words the name joins or with another wording. Names are matched exactly, letter
+    // case included. The captions hold accented letters, hence fromUtf8 for them.
     static const std::pair<const char *, const char *> kEtiquetas[] = {
         {"condicionesdepago", "Condiciones de Pago"},
         {"motivodescuento", "Motivo de Descuento"},
         {"lugarexpedicion", "Lugar de Expedición"},
         {"numctapago", "Cuenta de Pago"},
         {"formadepago", "Forma de Pago"},
-        {"referencia", "Referencia"},
         {"obs", "Observaciones"},
         {"descripcion", "Descripción"},
-        {"pedido", "Pedido"},
-        {"orden de compra", "Orden de compra"},
-        {"solicitado por", "Solicitado por"},
-        {"enviar a", "Enviar a"},
-        {"tipo", "Tipo"},
-        {"moneda", "Moneda"},
         {"remision", "Remisión"},
-        {"factura", "Factura"},
         {"nota proveedor", "Nota de proveedor"},
-        {"compra", "Compra"},
         {"codigo", "Código"},
-        {"unidad", "Unidad"},
         {"orden", "Orden de compra"},
         {"posicion", "Posición"},
     };
     for (const auto &[nombre, etiqueta] : kEtiquetas)
         if (columna == QLatin1String(nombre))
             return QString::fromUtf8(etiqueta);
-    return columna;
+    return etiquetaPorNombre(columna);
 }
 
 } // namespace
